In PluginLoader::loadFile, the outcome of opening a plugin file is recorded by three near-identical calls, and the canonical path is asked for anew at each use. State both once, so that the possible outcomes are easier to follow and to change, with the recorded entries and messages staying as they are.

Once loadFile has found that the file exists, it asks info.canonicalFilePath() three times: to look the path up in m_canonicalPaths, to insert it there, and to open it. After opening, it ends in one of three add() calls, which all pass the same path and names and differ only in the error text. Nothing is wrong in the result, but a reader has to compare the three calls to see that only the error varies, and a further field in PluginFile would have to be filled in at each of them.

I keep the canonical path in a local constant, which also makes it plain that the path remembered is the path opened. For the outcome I build one PluginFile with an empty error, set error where there is something to say, and call add() once. A small helper that returns the error text would also work, but it would need both problem and the names, and the decision is only two branches long. The earlier return for a file that does not exist stays separate, because it happens before there is any canonical path or list of names.

Three details have to hold. The names must still be taken after openSharedObject() returns, so the PluginFile is built after that call. A problem with opening must still win over an empty list of names, which the else if ensures. The entry must also keep path as the caller gave it, not the canonical one, since the tests compare fileOf("second") with the absolute path of b.so in the plugins folder.

If openSharedObject() returns "cannot open" and no name was added, the entry has no names and the error "cannot open." both before and after. If the file opens and adds "second", the entry holds that name and an empty error either way. Tests should pin down these two cases, a file that opens but adds no new name, and a second load of the same file, which adds no entry.

@@ -81,23 +81,24 @@
     // it its own message.
     if (!info.exists())
         return add({path, {}, info.isSymLink() ? tr("points to a file that does not exist.") : tr("does not exist.")});
+    const QString canonicalPath = info.canonicalFilePath();
     // A duplicate is passed over without any new entry.
-    if (m_canonicalPaths.contains(info.canonicalFilePath()))
+    if (m_canonicalPaths.contains(canonicalPath))
         return;
-    m_canonicalPaths.insert(info.canonicalFilePath());
+    m_canonicalPaths.insert(canonicalPath);
 
     // A snapshot of the factory's names before opening, so namesSince can tell what this file
     // added.
     const QStringList before = registeredNames();
     // The canonical path is opened, so a file is opened under one name whatever link led to it.
-    const QString problem = openSharedObject(info.canonicalFilePath());
-    const QStringList names = namesSince(before);
+    const QString problem = openSharedObject(canonicalPath);
+    PluginFile file{path, namesSince(before), QString()};
     if (!problem.isEmpty())
-        return add({path, names, problem + QLatin1Char('.')});
-    // A file may open yet add nothing new, when every name it registers was already held.
-    if (names.isEmpty())
-        return add({path, names, tr("registers no plugin, or only names that other plugins hold.")});
-    add({path, names, QString()});
+        file.error = problem + QLatin1Char('.');
+    else if (file.names.isEmpty())
+        // A file may open yet add nothing new, when every name it registers was already held.
+        file.error = tr("registers no plugin, or only names that other plugins hold.");
+    add(file);
 }
 
 // Returns the first file whose names include `plugin`, or empty when none does.
